DrawCalls promises a test that it is told of each call that draws, but the lookup recognises only four draw functions. If Qt fetches one of the others in the OpenGL 3.2 core profile (the range, base vertex and multi-draw calls), the draw passes unseen and a test can wrongly conclude that nothing was drawn.

Report those draws too. A multi-draw should count as one draw per range it contains. Every call must still reach the driver function it was meant for. A watched function that the driver lacks should look missing to Qt.

The table decides what a test can see. It holds four draw names, glDrawArrays, glDrawElements, glDrawArraysInstanced and glDrawElementsInstanced, and glBufferData. When a lookup matches none of them, the loop ends and `return real` hands Qt the driver's own address. From then on Qt calls the driver directly and no DrawCalls hears of it.

That is at odds with what the class promises. DrawCalls is documented as being told of each call that draws or uploads while it lives. The failure is also silent: a test that expects no draw passes although a draw took place, merely because it went through glDrawElementsBaseVertex. For a tool whose purpose is observation, that is the worst kind of gap.

I need a boundary that can be stated in one sentence, and the OpenGL 3.2 core profile gives one. Besides the four draws in the table it has glMultiDrawArrays, glMultiDrawElements, glDrawRangeElements and the four base vertex calls. All of them receive their vertex counts as arguments or in arrays in client memory, so a wrapper can read the counts before it forwards. Indirect draws came later and keep their counts in a buffer, which would need a different approach, so I leave them out.

The obvious way is to write seven more wrappers and add seven rows, but the present `Interposed` makes that unsafe. It is a template over the function type alone, and `real` is a static member of it. Two wrappers whose OpenGL functions have the same C++ type therefore share one `real`. The five present signatures all differ, so the problem does not show today.

It would show at once with glDrawElementsBaseVertex. Its last parameter is a GLint, while the last parameter of glDrawElementsInstanced is a GLsizei, and both are plain int. The remaining parameters agree, so the two function types are identical. Whichever name Qt looked up last would decide where both wrappers forward.

Suppose Qt looks up glDrawElementsInstanced and then glDrawElementsBaseVertex. With a shared slot, an instanced draw of 10 instances would reach the driver's base vertex function, and 10 would be taken as the base vertex. The compiler would accept this without a warning, and the report to the listener would still look right. Only the picture would be wrong.

So `Interposed` gets the wrapper itself as its first parameter, and each wrapper passes its own name. The slot then belongs to the wrapper, whatever the OpenGL signature is. This means touching the base clause of all five existing wrappers, but `interpose` can stay as it is, because it only uses `Function::real`, its decltype and `Function::call`. Giving just the one colliding wrapper a private slot would be shorter, but it would leave the same trap for the next function.

Next is what to report. A DrawCall has a primitive, a first vertex, a vertex count and an instance count, and the instance count is -1 for a call without instances. For the indexed calls I report `first` as 0, because the call itself does not say which vertex comes first. The `start` and `end` of a range draw only bound the index values, so they are no first vertex either.

The base vertex is tempting to put into `first`, but it would mislead. It is an offset added to each index, and the smallest index need not be 0. DrawCall has no field for it, and a new field would have to go into the header that tests include. I leave it out of the report and pass it on to the driver unchanged.

A multi-draw is one call to OpenGL with several ranges, and I report one DrawCall per range. Adding the counts together would lose the first vertices and hide how many pieces were drawn. The wrapper loops over `draws`, tells the listener of each range and then forwards the whole call once. With `draws` at 0 or below, the loop reports nothing, and the driver still receives the call and can raise its own error.

Two examples make this concrete. For glDrawElementsBaseVertex with GL_TRIANGLES, 36 indices and base vertex 100, the lookup finds no row today, so `whenDrawn` is never called. Afterwards the listener gets {GL_TRIANGLES, 0, 36, -1} and the driver still gets 36 and 100. For glMultiDrawArrays with GL_TRIANGLE_STRIP, firsts 0 and 4 and counts 4 and 8, there is no report today either. Afterwards there are two, {GL_TRIANGLE_STRIP, 0, 4, -1} and {GL_TRIANGLE_STRIP, 4, 8, -1}, followed by a single forwarded call.

More rows also make a missing function more likely to matter. At present a matching name always returns a wrapper, even when `real` is null. For the seven new names, Qt gets a null address today if the driver has none, and a wrapper in its place would claim support that is not there and then call through a null pointer. The lookup therefore returns null for a listed name whose address is null. This applies to the five existing names as well, where it is equally right.

The new instanced wrapper always forwards and does not consult `swallowsInstances`. Today glDrawElementsInstancedBaseVertex reaches the driver whatever that flag says, and nothing about watching it calls for holding it back. Tests that count draws may now see more of them if Qt uses one of the new functions. That is the purpose of the change, but the existing expectations still have to be checked against it.

A test should fetch these functions through the GLX lookup and pin down the reported fields, including 0 for `first` on an indexed draw and one report per range of a multi-draw. The most valuable case looks up glDrawElementsInstanced and glDrawElementsBaseVertex in both orders, calls both, and checks the rendered pixels, because the reports alone would not reveal a shared slot. A null address is harder to provoke, since GLX implementations often return a non-null address even for names they do not support, so that case probably needs a substitute resolver.

@@ -1,10 +1,11 @@
 /*
- * Sits between Qt and the OpenGL driver for five functions, two plain draws, two instanced draws
- * and buffer uploads, so that a test can watch what is drawn and uploaded. The executable exports
- * both spellings of the GLX lookup, and each lookup first fetches the driver's own address for the
- * name. If the name is in the table, that address is stored in a static slot of its own and a
- * wrapper is handed back instead. Each wrapper tells the one live DrawCalls, held in a file-level
- * pointer that the constructor sets and the destructor clears, and then calls the stored address.
+ * Sits between Qt and the OpenGL driver for the draws of the OpenGL 3.2 core profile and for
+ * glBufferData, so that a test can watch what is drawn and uploaded. The executable exports both
+ * spellings of the GLX lookup, and each lookup first fetches the driver's own address for the name.
+ * If the name is in the table and the driver has it, that address is stored in a static slot of its
+ * own and a wrapper is handed back instead. Each wrapper tells the one live DrawCalls, held in a
+ * file-level pointer that the constructor sets and the destructor clears, and then calls the stored
+ * address.
  */
 #include "support/DrawCalls.h"
 
@@ -32,16 +33,17 @@
 }
 
 /// A function of OpenGL and what Qt gets in its place.
-template <typename Function>
+template <typename Wrapper, typename Function>
 struct Interposed
 {
-    // One slot per function type, filled by interpose before the wrapper is handed out. A later
-    // lookup of the same name overwrites it.
+    // One slot per wrapper, filled by interpose before the wrapper is handed out. A later lookup of
+    // the same name overwrites it. The function type alone would not do: glDrawElementsInstanced
+    // and glDrawElementsBaseVertex have the same one, and would forward to the same address.
     static inline Function* real = nullptr;
 };
 
 // Each has a type of its own, since the ones that OpenGL has are shared between functions.
-struct DrawArrays : Interposed<void QOPENGLF_APIENTRY(GLenum, GLint, GLsizei)>
+struct DrawArrays : Interposed<DrawArrays, void QOPENGLF_APIENTRY(GLenum, GLint, GLsizei)>
 {
     static void QOPENGLF_APIENTRY call(GLenum primitive, GLint first, GLsizei count)
     {
@@ -50,7 +52,19 @@
     }
 };
 
-struct DrawElements : Interposed<void QOPENGLF_APIENTRY(GLenum, GLsizei, GLenum, const void*)>
+struct MultiDrawArrays
+    : Interposed<MultiDrawArrays, void QOPENGLF_APIENTRY(GLenum, const GLint*, const GLsizei*, GLsizei)>
+{
+    static void QOPENGLF_APIENTRY call(GLenum primitive, const GLint* firsts, const GLsizei* counts, GLsizei draws)
+    {
+        // To the listener, each range is a draw of its own. The driver gets them in one call.
+        for (GLsizei i = 0; i < draws; ++i)
+            tell({primitive, firsts[i], counts[i], -1});
+        real(primitive, firsts, counts, draws);
+    }
+};
+
+struct DrawElements : Interposed<DrawElements, void QOPENGLF_APIENTRY(GLenum, GLsizei, GLenum, const void*)>
 {
     static void QOPENGLF_APIENTRY call(GLenum primitive, GLsizei count, GLenum type, const void* indices)
     {
@@ -61,7 +75,68 @@
     }
 };
 
-struct DrawArraysInstanced : Interposed<void QOPENGLF_APIENTRY(GLenum, GLint, GLsizei, GLsizei)>
+struct DrawRangeElements
+    : Interposed<DrawRangeElements, void QOPENGLF_APIENTRY(GLenum, GLuint, GLuint, GLsizei, GLenum, const void*)>
+{
+    static void QOPENGLF_APIENTRY call(GLenum primitive, GLuint start, GLuint end, GLsizei count, GLenum type,
+                                       const void* indices)
+    {
+        // start and end only bound the values in the index data, so first is 0 here too.
+        tell({primitive, 0, count, -1});
+        real(primitive, start, end, count, type, indices);
+    }
+};
+
+struct DrawElementsBaseVertex
+    : Interposed<DrawElementsBaseVertex, void QOPENGLF_APIENTRY(GLenum, GLsizei, GLenum, const void*, GLint)>
+{
+    static void QOPENGLF_APIENTRY call(GLenum primitive, GLsizei count, GLenum type, const void* indices,
+                                       GLint baseVertex)
+    {
+        // The base vertex is added to each index. It is not the first vertex, and is not reported.
+        tell({primitive, 0, count, -1});
+        real(primitive, count, type, indices, baseVertex);
+    }
+};
+
+struct DrawRangeElementsBaseVertex
+    : Interposed<DrawRangeElementsBaseVertex,
+                 void QOPENGLF_APIENTRY(GLenum, GLuint, GLuint, GLsizei, GLenum, const void*, GLint)>
+{
+    static void QOPENGLF_APIENTRY call(GLenum primitive, GLuint start, GLuint end, GLsizei count, GLenum type,
+                                       const void* indices, GLint baseVertex)
+    {
+        tell({primitive, 0, count, -1});
+        real(primitive, start, end, count, type, indices, baseVertex);
+    }
+};
+
+struct MultiDrawElements
+    : Interposed<MultiDrawElements, void QOPENGLF_APIENTRY(GLenum, const GLsizei*, GLenum, const void* const*, GLsizei)>
+{
+    static void QOPENGLF_APIENTRY call(GLenum primitive, const GLsizei* counts, GLenum type,
+                                       const void* const* indices, GLsizei draws)
+    {
+        for (GLsizei i = 0; i < draws; ++i)
+            tell({primitive, 0, counts[i], -1});
+        real(primitive, counts, type, indices, draws);
+    }
+};
+
+struct MultiDrawElementsBaseVertex
+    : Interposed<MultiDrawElementsBaseVertex,
+                 void QOPENGLF_APIENTRY(GLenum, const GLsizei*, GLenum, const void* const*, GLsizei, const GLint*)>
+{
+    static void QOPENGLF_APIENTRY call(GLenum primitive, const GLsizei* counts, GLenum type,
+                                       const void* const* indices, GLsizei draws, const GLint* baseVertices)
+    {
+        for (GLsizei i = 0; i < draws; ++i)
+            tell({primitive, 0, counts[i], -1});
+        real(primitive, counts, type, indices, draws, baseVertices);
+    }
+};
+
+struct DrawArraysInstanced : Interposed<DrawArraysInstanced, void QOPENGLF_APIENTRY(GLenum, GLint, GLsizei, GLsizei)>
 {
     static void QOPENGLF_APIENTRY call(GLenum primitive, GLint first, GLsizei count, GLsizei instances)
     {
@@ -73,7 +148,8 @@
     }
 };
 
-struct DrawElementsInstanced : Interposed<void QOPENGLF_APIENTRY(GLenum, GLsizei, GLenum, const void*, GLsizei)>
+struct DrawElementsInstanced
+    : Interposed<DrawElementsInstanced, void QOPENGLF_APIENTRY(GLenum, GLsizei, GLenum, const void*, GLsizei)>
 {
     static void QOPENGLF_APIENTRY call(GLenum primitive, GLsizei count, GLenum type, const void* indices,
                                        GLsizei instances)
@@ -83,7 +159,19 @@
     }
 };
 
-struct BufferData : Interposed<void QOPENGLF_APIENTRY(GLenum, GLsizeiptr, const void*, GLenum)>
+struct DrawElementsInstancedBaseVertex
+    : Interposed<DrawElementsInstancedBaseVertex,
+                 void QOPENGLF_APIENTRY(GLenum, GLsizei, GLenum, const void*, GLsizei, GLint)>
+{
+    static void QOPENGLF_APIENTRY call(GLenum primitive, GLsizei count, GLenum type, const void* indices,
+                                       GLsizei instances, GLint baseVertex)
+    {
+        tell({primitive, 0, count, instances});
+        real(primitive, count, type, indices, instances, baseVertex);
+    }
+};
+
+struct BufferData : Interposed<BufferData, void QOPENGLF_APIENTRY(GLenum, GLsizeiptr, const void*, GLenum)>
 {
     static void QOPENGLF_APIENTRY call(GLenum target, GLsizeiptr size, const void* data, GLenum usage)
     {
@@ -117,6 +205,13 @@
     {"glDrawElements", interpose<DrawElements>},
     {"glDrawArraysInstanced", interpose<DrawArraysInstanced>},
     {"glDrawElementsInstanced", interpose<DrawElementsInstanced>},
+    {"glDrawRangeElements", interpose<DrawRangeElements>},
+    {"glDrawElementsBaseVertex", interpose<DrawElementsBaseVertex>},
+    {"glDrawRangeElementsBaseVertex", interpose<DrawRangeElementsBaseVertex>},
+    {"glDrawElementsInstancedBaseVertex", interpose<DrawElementsInstancedBaseVertex>},
+    {"glMultiDrawArrays", interpose<MultiDrawArrays>},
+    {"glMultiDrawElements", interpose<MultiDrawElements>},
+    {"glMultiDrawElementsBaseVertex", interpose<MultiDrawElementsBaseVertex>},
     {"glBufferData", interpose<BufferData>},
 };
 
@@ -137,7 +232,8 @@
     const AnyFunction real = realAddress(name);
     for (const Entry& entry : entries) {
         if (std::strcmp(entry.name, reinterpret_cast<const char*>(name)) == 0)
-            return entry.interpose(real);
+            // What the driver lacks stays missing, or Qt would take the wrapper for support.
+            return real ? entry.interpose(real) : nullptr;
     }
     return real;
 }
